Using the spin field's arrows or leaving the field throws away the user's editing state. After a step the cursor jumps to the end, any selection is gone and Ctrl+Z has nothing to take back. Leaving the field does the same, even if the number was fine. Opening the context menu also counts as leaving, so Copy finds no selection and a half-typed year is replaced before Paste.

Steps and corrections on leaving should keep cursor and selection sensibly placed and be undoable. An open menu should leave the text alone. Numbers set by the program should behave as before.

Both stepBy and focusOutEvent finish in ShowValue, and ShowValue calls QLineEdit::setText without any condition. In Qt, setText does more than change the characters: it clears the undo history, drops the selection and puts the cursor at the end. That is right when the program loads a number, but wrong when the user is still working in the field.

The loss does not depend on the number changing. focusOutEvent reads Value, lets the base class handle the event and calls ShowValue(Current) every time. If the text is already "2008", the same "2008" is written over it, and the cursor and history are lost for nothing. Switching to another window and back is enough to trigger this, because Qt sends a focus-out event for that as well.

The context menu is the worst case. When a popup opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, although the field gets the focus back when the menu closes. The present handler does not look at the reason, so it rewrites the text while the menu is opening. The Copy entry is created while a selection exists, and by the time the user picks it the selection is gone.

A half-typed number fares worse. The program uses this field for years with a minimum of 1900 and a maximum of 9999. Suppose the text is "20" and the user opens the menu to paste "08". At present Value gives 1900, the text becomes "1900" with the cursor at the end, and the paste produces "190008". If a popup leaves the text alone, the field still holds "20" with its cursor, and the paste produces "2008".

So I treat the two sources of a new number differently. ShowValue stays as it is for numbers that the program sets, including its clearing of the undo history. A form that loads another record through SetValue should not let Ctrl+Z bring back a number from the previous one. For the same reason I do not make ShowValue skip equal text, tempting as that is: two records can hold the same number, and the history should still start afresh.

For steps and for leaving the field I add a file-local function, ReplaceText, which works on the line edit. It returns at once when the text is already right, so cursor, selection and history all survive. Otherwise it selects the whole text and calls QLineEdit::insert, which replaces a selection and records the change for undo. It can live in the anonymous namespace because it only needs the QLineEdit, so the class declaration stays untouched.

insert also runs the validator, which setText does not. That is harmless here, because the new text always comes from QString::number and so consists of digits with at most a leading minus, and IsSpinChar accepts all of these. The replacement should also raise textChanged only once, since insert removes the selection and adds the new text as one operation. OnChange therefore still runs once per step and reads the new number.

The cursor needs a rule, because the text can change its length. Numbers line up at the ones digit, so I count positions from the right end. With the cursor in the middle of "2008", a step up now gives "2009" with the cursor after the second digit, where today it lands after the 9. A cursor at the end stays at the end, so typing on after a step behaves as it does today in that common case.

Counting from the right fails at the left edge. If "99" is fully selected and steps to "100", the left end of the selection would land after the 1, and only "00" would stay selected. MovedPosition therefore keeps position 0 at 0 whenever the old text is not empty. An empty field is the exception: its only position is also its end, so the cursor goes behind the new number, as it does now.

A selection can be made in either direction, and the cursor then sits at its left or right end. I take the anchor as the opposite end, map both, and pass the difference to setSelection, which accepts a negative length. A selection can also shrink to nothing: with only the 1 of "100" selected, a step down to "99" maps both ends to 0. In that case I just set the cursor position.

OnChange runs inside insert, before the cursor is put back, and a handler may itself set another number. The saved positions would then refer to text that is no longer there, so ReplaceText compares the text again after insert and leaves the cursor alone if it differs. Such a handler goes through ShowValue and so clears the undo history, which is consistent with the rule for numbers set by the program.

In focusOutEvent the popup case still passes the event to the base class and then returns without touching the text. Reading a number out of range stays safe during that time, because Value brings it into the bounds on every call. I limit the exception to Qt::PopupFocusReason. A window switch still corrects the text, since the user may go on to work elsewhere with the field showing a number that Value does not report.

Undo can bring back text outside the range, and I think that is what the user expects. With bounds of 0 and 100, typing "250" and leaving shows "100" both now and afterwards. Today Ctrl+Z on return does nothing, whereas the new behaviour restores "250". Value still gives 100 for it, and leaving the field again corrects it again. The sum in stepBy is still made in long long before Clamp, so stepping at the largest int remains safe.

Tests should pin down the cursor after a step from "2008" with the cursor in the middle, a full selection from "99" to "100", and Ctrl+Z after a step and after a correction on leaving. They should also send a focus-out event with the popup reason and check that "20" and its selection survive, then one with another reason and check that it is corrected. One more test should show that SetValue still leaves nothing to undo. The comment at the top of the file says that steps and loss of focus end in ShowValue, so it has to change too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/RxSpinEdit.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -13,14 +14,60 @@
 namespace {
 
 // The number is stored nowhere but in the line edit's text: Value parses that text anew at each
-// call, and ShowValue writes it. Setters, steps and loss of focus all end in ShowValue with a
-// number inside FMinValue..FMaxValue. A change of the text, typed or set, reaches OnChange through
-// the line edit's textChanged signal.
+// call. Two functions write it, both with a number inside FMinValue..FMaxValue:
+//   - ShowValue, for numbers the program sets. The field starts afresh, with nothing to undo.
+//   - ReplaceText, for steps and for the correction when the field is left. These belong to the
+//     user's editing, so cursor, selection and undo history survive them.
+// A change of the text, typed or set, reaches OnChange through the line edit's textChanged signal.
 bool IsSpinChar(QChar C)
 {
     // Compared with ASCII digits because QChar::isDigit also accepts digits of other scripts,
     // which ValueOfText does not read.
     return (C >= QLatin1Char('0') && C <= QLatin1Char('9')) || C == u'+' || C == u'-';
+}
+
+// Where a position in the old text lies in the new one. Numbers line up at their last digit, so
+// positions count from the right: "1|99" becomes "2|00", and "99|" becomes "100|".
+int MovedPosition(int Position, int OldSize, int NewSize)
+{
+    // The left edge stays the left edge, so a number selected as a whole is still selected as a
+    // whole when it gains a digit. In an empty text the only position counts as the right end.
+    if (Position == 0 && OldSize > 0)
+        return 0;
+    return std::clamp(NewSize - (OldSize - Position), 0, NewSize);
+}
+
+// Writes Text as an edit of the user's: undo can take it back, and cursor and selection stay at the
+// same digits. Does nothing if Text is shown already.
+void ReplaceText(QLineEdit &Edit, const QString &Text)
+{
+    const QString OldText = Edit.text();
+    if (OldText == Text)
+        return;
+    const int OldSize = static_cast<int>(OldText.size());
+    const int NewSize = static_cast<int>(Text.size());
+
+    // A selection runs from its anchor to the cursor, and the cursor can be at either end of it.
+    const int Cursor = Edit.cursorPosition();
+    int Anchor = Cursor;
+    if (Edit.hasSelectedText())
+        Anchor = Cursor == Edit.selectionStart() ? Edit.selectionEnd() : Edit.selectionStart();
+
+    // Unlike setText, insert keeps the undo history. It replaces the selection in one change, so
+    // OnChange runs once and reads the new number.
+    Edit.selectAll();
+    Edit.insert(Text);
+
+    // OnChange may have set another number, for which the old positions mean nothing.
+    if (Edit.text() != Text)
+        return;
+    const int NewCursor = MovedPosition(Cursor, OldSize, NewSize);
+    const int NewAnchor = MovedPosition(Anchor, OldSize, NewSize);
+    // A negative length selects to the left, with the cursor at the left end.
+    if (NewAnchor != NewCursor)
+        Edit.setSelection(NewAnchor, NewCursor - NewAnchor);
+    else
+        Edit.setCursorPosition(NewCursor);
 }
 
 } // namespace
@@ -76,6 +123,8 @@
     return ValueOfText(text());
 }
 
+// For numbers the program sets. setText runs even if the text stays the same, because it also clears
+// the undo history: Ctrl+Z must not bring back what was typed before the program set its number.
 void TRxSpinEdit::ShowValue(int Value)
 {
     lineEdit()->setText(QString::number(Value));
@@ -123,7 +172,10 @@
 {
     // The sum is made in long long, so a step up from the largest int cannot overflow before Clamp
     // cuts it back.
-    ShowValue(Clamp(static_cast<long long>(Value()) + (Steps > 0 ? 1 : Steps < 0 ? -1 : 0)));
+    const long long Next = static_cast<long long>(Value()) + (Steps > 0 ? 1 : Steps < 0 ? -1 : 0);
+    ReplaceText(*lineEdit(), QString::number(Clamp(Next)));
+    // The buttons may have to change between enabled and disabled.
+    update();
 }
 
 QAbstractSpinBox::StepEnabled TRxSpinEdit::stepEnabled() const
@@ -139,11 +191,18 @@
 
 void TRxSpinEdit::focusOutEvent(QFocusEvent *Event)
 {
+    // An open menu takes the focus only for a while, and the user has not left the field. Its Copy
+    // and Paste need the text and the selection as they are, even if the number is half typed.
+    if (Event->reason() == Qt::PopupFocusReason) {
+        QAbstractSpinBox::focusOutEvent(Event);
+        return;
+    }
     // Read before the base class handles the event, so the number shown afterwards comes from the
     // text as the user left it.
     const int Current = Value();
     QAbstractSpinBox::focusOutEvent(Event);
-    ShowValue(Current);
+    ReplaceText(*lineEdit(), QString::number(Current));
+    update();
 }
 
 QSize TRxSpinEdit::sizeHint() const
